The MUTATE search benchmarks report normal-looking timings even when the CPU set could not be read, limited or restored, or when a search came back without a result. Such runs should show up as errors that say what failed, so nobody compares meaningless numbers.

runSearch ignores every outcome that can spoil its measurement. The return values of sched_getaffinity and both sched_setaffinity calls are dropped, and result goes straight into DoNotOptimize although dsp::mutate::search answers an empty optional when it could not run, for example when it is out of memory or has no thread to start. It never throws, so that empty optional is the only sign of failure.

Two cases show the effect. If sched_getaffinity fails, saved stays zeroed, so taken most likely ends at 0, the limiting call gets an empty set, and the search is timed on whatever CPUs the thread already had, with cores reported as 0. With the check, the benchmark stops there with "cannot read the thread's CPU set". If a search returns nothing, its probably very short time is still added to wallSeconds and feeds busyCores as if it were a real run. With the check, the first empty result marks the benchmark as failed and ends the loop.

I use state.SkipWithError because it is the library's own way to mark one benchmark as failed while the others still run; aborting the process would lose those too. It does not leave the function or a range-for loop by itself, so the two early failures need a return and the loop needs a break. Returning after a failed limiting call is safe because the thread's CPU set has not changed. In the loop I choose break over return so that the saved set is still put back. The check comes after both clocks are read, so it adds nothing to wallSeconds or cpuSeconds.

A failed restore deserves an error as well, even though this benchmark's own timing is sound: the thread would stay limited, and a later benchmark on it would start from the smaller set. If a search has already failed, the library should keep the first message, which is the more useful one. Successful runs keep the same measurement and the same counters. The failure paths are hard to provoke in an automated test; a manual check could request a limit from an empty set and confirm that the benchmark is listed with its error.

@@ -27,7 +27,10 @@
     // Render tasks inherit the starting thread's CPU set.
     cpu_set_t saved;
     CPU_ZERO(&saved);
-    sched_getaffinity(0, sizeof(saved), &saved);
+    if (sched_getaffinity(0, sizeof(saved), &saved) != 0) {
+        state.SkipWithError("cannot read the thread's CPU set");
+        return;
+    }
     cpu_set_t limited;
     CPU_ZERO(&limited);
     int taken = 0;
@@ -36,7 +39,10 @@
             CPU_SET(cpu, &limited);
             ++taken;
         }
-    sched_setaffinity(0, sizeof(limited), &limited);
+    if (sched_setaffinity(0, sizeof(limited), &limited) != 0) {
+        state.SkipWithError("cannot limit the thread's CPU set");
+        return;
+    }
 
     std::array<float, numParams> reference{};
     for (int p = 0; p < numParams; ++p)
@@ -53,9 +59,16 @@
         auto result = dsp::mutate::search(reference, 0.3, directions, options, 1.0, nullptr);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpuSeconds += processCpuSeconds() - cpu0;
+        // An empty answer means the search could not run: its time says nothing.
+        if (!result) {
+            state.SkipWithError("the search could not run and returned no parameters");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
-    sched_setaffinity(0, sizeof(saved), &saved);
+    // Left limited, the thread would hand the smaller set on to later benchmarks.
+    if (sched_setaffinity(0, sizeof(saved), &saved) != 0)
+        state.SkipWithError("cannot restore the thread's CPU set");
     state.counters["cores"] = static_cast<double>(taken);
     state.counters["busyCores"] = wallSeconds > 0.0 ? cpuSeconds / wallSeconds : 0.0;
 }
